The set-up of the SFTP browser tests can fail without saying so. A server-side file that cannot be opened or fully written, or the link to the folder outside that cannot be created, is ignored, and the test carries on with an incomplete tree. Without the link, checks that it is not followed can pass although nothing was tested. A test that prepares these server-side files or that link should stop right there when the preparation fails, naming the path and the reason. What the tests check about the browser should stay as it is.

TSftpRig prepares the server's side with two helpers, Put and Tree, and both return void. Put writes only if QFile::open succeeds, and it neither looks at the number of bytes written nor reports a failed open. Its own comment admits that such a file is left out without a word. Tree calls Put three times, then calls symlink and discards the result. A test therefore has no means of knowing whether the tree it works on is complete.

The link is the worst case, because its absence looks like success. Tree makes a/out so that a test can prove the browser does not go through it to other/f. If symlink returns -1, there is no a/out, and a browser that wrongly follows links has nothing to follow. Checks that nothing from outside was fetched or deleted then probably pass just as they do with a correct browser. A missing file usually shows up somewhere later, but as a wrong count or a failed selection that points at the browser and not at the set-up.

Take a symlink call that fails with EEXIST. Under the present lines the value -1 is dropped, Tree returns, and the test goes on to Connect with a/x, a/b/y and other/f in place but without the link that Tree should have made. Under the new lines Tree returns a failure that reads "cannot link", then the server path ending in a/out, then the system's text for EEXIST, and the ASSERT_TRUE around the call ends the test before it connects.

Now take a/b/y failing to open. Today the folder a holds only the 1 byte of a/x, so the size comes to 1 KB where the comment in Tree works out 3 KB, and the cause has to be guessed from that difference. With the change Put returns the path and QFile's errorString, Tree passes that result on without trying the remaining steps, and the test stops with the real reason. The same holds for the big file of 4 MiB: if a full disk cut it to 64 KiB, the transfer at 64 KiB a second would last about one second and not about 64, so it could be over before the cancel arrives. That would look like a fault in cancelling.

I let both helpers return ::testing::AssertionResult. A plain bool would stop the test too, but it would lose the path and the reason. An ASSERT inside the helpers would return only from the helper, and the test body would carry on unless it also asked for HasFatalFailure. ADD_FAILURE has the same drawback: the test fails, yet it still runs against the incomplete tree and adds misleading failures after the first one. Marking both helpers nodiscard makes the compiler warn when a later test calls one of them and forgets the result.

Two details need care. QFile buffers, so write can report the full size before the data has reached the file; I therefore compare the count with data.size() and also require flush to succeed. For symlink, errno has to be read before anything else can change it, and the QByteArray temporaries from encodeName are freed at the end of the statement. Taking errno within that same expression avoids the problem. It needs cerrno, and the message needs cstring for strerror.

I do not check mkpath separately. If the parent folder cannot be made, the open that follows fails, and Put reports that with the path. The names, contents and sizes in Tree stay the same, as does the absolute target of the link, so a set-up that succeeds gives the tests exactly the tree they have now. Put's comment has to change, because its sentence about leaving a file out silently is no longer true.

All three call sites have to use the result: the two tests that build the tree and the one that puts the big file. Each calls its helper after the check that the peer has started and before Connect, so a failed set-up ends the test without opening a session. No separate test for the helpers seems worthwhile. What matters is that the existing tests can no longer continue without the link or with a truncated file, and the assertions at the call sites ensure that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -38,25 +41,38 @@
         View.TargetFolder = Target;
     }
     QString Server(const QString& name) const { return Root + QLatin1Char('/') + name; }
-    void Put(const QString& name, const QByteArray& data) const
+    // The result names a file that could not be written whole, so that the test stops there and
+    // does not run without it.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& name, const QByteArray& data) const
     {
-        // QFile::open makes no missing folders, so the parents are made first. A file that cannot
-        // be opened is left out without a word, and shows only in what the test checks later.
+        // QFile::open makes no missing folders, so the parents are made first.
         QDir().mkpath(QFileInfo(Server(name)).absolutePath());
         QFile f(Server(name));
-        if (f.open(QIODevice::WriteOnly)) f.write(data);
+        // The data may still be in QFile's buffer after write, so a full disk can show only at
+        // the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // a/x, a/b/y, a/out -> the folder other beside a (by its absolute path).
-    void Tree() const
+    [[nodiscard]] ::testing::AssertionResult Tree() const
     {
         // The sizes are chosen for the question about kilobytes: 1 byte counts as 1 KB and 1025
         // bytes as 2 KB, so the two files give 3 KB. Rounding the sum of 1026 bytes would give 2
         // KB.
-        Put(QStringLiteral("a/x"), "1");
-        Put(QStringLiteral("a/b/y"), TestBytes(1025, 7));
-        Put(QStringLiteral("other/f"), "outside");
-        ::symlink(QFile::encodeName(Server(QStringLiteral("other"))).constData(),
-                  QFile::encodeName(Server(QStringLiteral("a/out"))).constData());
+        ::testing::AssertionResult made = Put(QStringLiteral("a/x"), "1");
+        if (made) made = Put(QStringLiteral("a/b/y"), TestBytes(1025, 7));
+        if (made) made = Put(QStringLiteral("other/f"), "outside");
+        if (!made) return made;
+        // Without the link, a check that it is not followed would pass and prove nothing.
+        const QString link = Server(QStringLiteral("a/out"));
+        const int error = ::symlink(QFile::encodeName(Server(QStringLiteral("other"))).constData(),
+                                    QFile::encodeName(link).constData()) == 0 ? 0 : errno;
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot link " << link.toStdString() << ": " << std::strerror(error);
+        return made;
     }
     TOutcome Run(const std::function<void()>& start) { return RunOperation(Ops, start); }
 
@@ -77,7 +93,7 @@
 {
     TSftpRig rig;
     ASSERT_TRUE(rig.Peer.Started()) << rig.Peer.Error().toStdString();
-    rig.Tree();
+    ASSERT_TRUE(rig.Tree());
     ASSERT_TRUE(rig.Run([&] { rig.Ops.Connect(); }).Ok) << rig.Log.Text().toStdString();
     EXPECT_EQ(rig.View.ShownFolder, rig.Root);
     EXPECT_TRUE(rig.Log.Has(QStringLiteral("Server Software Name SSH-2.0-OpenSSH"))) << rig.Log.Text().toStdString();
@@ -109,7 +125,7 @@
 {
     TSftpRig rig;
     ASSERT_TRUE(rig.Peer.Started()) << rig.Peer.Error().toStdString();
-    rig.Tree();
+    ASSERT_TRUE(rig.Tree());
     ASSERT_TRUE(rig.Run([&] { rig.Ops.Connect(); }).Ok) << rig.Log.Text().toStdString();
     ASSERT_TRUE(rig.View.Select({QStringLiteral("a")}));
     ASSERT_TRUE(rig.Run([&] { rig.Ops.OpenSelected(); }).Ok);
@@ -150,7 +166,7 @@
 {
     TSftpRig rig;
     ASSERT_TRUE(rig.Peer.Started()) << rig.Peer.Error().toStdString();
-    rig.Put(QStringLiteral("big"), TestBytes(4 << 20, 3));
+    ASSERT_TRUE(rig.Put(QStringLiteral("big"), TestBytes(4 << 20, 3)));
     // 4 MiB at 64 KiB a second takes about 64 seconds, so the transfer is still far from its end
     // when the first progress arrives and Cancel is called.
     rig.Ops.Options().InBytesPerSecond = 64 * 1024;
